Turning the mouse wheel does nothing to the running saver: a click, a mouse button or a key press counts as a disturbance, but a scroll does not, so someone who reaches for the wheel first gets no response. A turn of the vertical or horizontal wheel should disturb the saver as a click does. Fine wheels and touchpads report a notch in many small parts, so the parts of one continuous turn should add up, while a stray nudge of less than a notch should not count. The settings preview, and a window that takes no input, should treat the wheel as they do today.

The form behind the window hears of user input through OnDisturbance, and kDisturbances names what counts: button presses and double clicks for the left, right, middle and X buttons, plus WM_KEYDOWN and WM_SYSKEYDOWN. Neither WM_MOUSEWHEEL nor WM_MOUSEHWHEEL is among them, and the switch in OnMessage goes from WM_MOUSEMOVE straight to WM_SETCURSOR. A wheel message therefore probably ends in the default window procedure, and the form never learns that somebody is at the mouse.

The shortest answer is to put the two messages into kDisturbances. I decide against it because that list looks only at the message number, while a wheel message also carries a distance. WHEEL_DELTA is 120 and stands for one notch, and a fine wheel or a touchpad may send a notch as many smaller deltas. With the plain list, a single delta of 4 from a bumped desk would count as much as a deliberate scroll, and on a protected saver that could bring up the password prompt for nothing.

Testing each message for a full 120 fails the other way: a touchpad that only sends deltas of 30 would never disturb the saver, however long the user scrolls. So the parts have to be summed. WheelTurn keeps the running sum, and its Add returns true once the absolute value reaches WHEEL_DELTA. It clears the sum at that moment, before the caller reports anything, so a handler that runs a prompt and lets further messages in does not meet a sum that is already full.

A sum that never expires would bring the stray nudge back, because small knocks over an hour would eventually make a notch. Add therefore starts again when more than 500 milliseconds lie between two parts, and also when the direction reverses, since rocking back and forth is not a turn. The time comes from GetMessageTime, so a busy thread that handles the messages late still judges the pause by when the wheel moved. The subtraction is done on DWORD values, which keeps it correct when the system's tick count wraps round.

Take four vertical messages of 30, each 10 milliseconds after the last. Today none of them is a disturbance. With WheelTurn the sum goes 30, 60, 90, 120, and the fourth message calls OnDisturbance once. Now take one message of 30 and another of 30 two seconds later: the 2000 millisecond gap exceeds 500, so the second starts from zero, the sum stands at 30 and nothing is reported. An ordinary wheel that sends 120 or -120 for a notch is reported on its first message.

The vertical and horizontal wheels need separate sums. Two fingers on a touchpad rarely move exactly straight, so both kinds of message can arrive interleaved, and their signs are unrelated. With one shared sum, a small sideways drift would keep looking like a reversal and could hold the count below a notch for good. TurnOf picks the sum by message number.

The sums are function-local statics rather than members of the window. Members would mean changing the class declaration, and sharing also fits the use: the saver has a window over each monitor, and a turn that begins over one and goes on over another is still one turn by the same hand. I expect these windows to live on a single user-interface thread, so no locking is needed. The price is that the sums outlive any single window, which the pause rule mostly makes harmless.

Two situations have to stay as they are. When parent_ is set the window is the settings preview, and the wheel belongs to the page around it, so the new case breaks out to the handling that the message gets today. The same goes for a disabled window. The saver disables its windows while the password prompt or the notice is up, and a wheel message that the prompt does not use may be passed on to the window that owns it. Without the IsWindowEnabled check, scrolling over the prompt could count as a fresh disturbance underneath it.

Enable is where input comes back after the prompt or the notice, so it clears both sums. A partial turn from before the prompt should not combine with one made after it, even if the prompt is dismissed faster than the 500 millisecond pause. The foreground check that Enable posts for a shown window is untouched.

Tests should pin down that a delta of 120 reports one disturbance on either wheel, as does -120, that four deltas of 30 in quick succession report exactly one, and that a lone 30 reports none. A sequence of 90, -30, -60 should report none either, because the reversal drops the 90. Further cases are a child window and a disabled one, both of which should report nothing, and 90 before Enable followed by 30 after it, which should also stay silent. The pause itself needs posted messages with a real wait between them, since sent ones do not advance GetMessageTime.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/failure.h"
 #include "win32/foreground.h"
@@ -54,6 +55,7 @@
 }};
 
 // Input the form hears of as a disturbance: any click, double click, mouse button or key press.
+// A turn of the wheel is one too, but only by a whole notch: see WheelTurn.
 constexpr std::array<UINT, 10> kDisturbances{
     WM_LBUTTONDOWN,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,   WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,
     WM_MBUTTONDBLCLK, WM_XBUTTONDOWN,   WM_XBUTTONDBLCLK, WM_KEYDOWN,       WM_SYSKEYDOWN,
@@ -62,6 +64,41 @@
 template <std::size_t N>
 bool OneOf(UINT message, const std::array<UINT, N>& messages) {
   return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// How far a wheel has turned one way without a pause, in the units of
+// WHEEL_DELTA (one notch). A fine wheel or a touchpad reports a notch in many
+// small parts; one such part alone may be no more than a knock at the desk.
+class WheelTurn {
+ public:
+  // Adds the part one message reports, sent at `time`; true when it completes
+  // a notch, after which the count starts again.
+  bool Add(int delta, DWORD time) {
+    const bool paused = time - last_ > kPauseMilliseconds;
+    const bool turnedBack = (delta < 0) != (turned_ < 0);
+    if (paused || turnedBack) turned_ = 0;
+    last_ = time;
+    turned_ += delta;
+    if (std::abs(turned_) < WHEEL_DELTA) return false;
+    turned_ = 0;
+    return true;
+  }
+  void Reset() { turned_ = 0; }
+
+ private:
+  static constexpr DWORD kPauseMilliseconds = 500;
+
+  int turned_ = 0;
+  DWORD last_ = 0;
+};
+
+// The turn of the wheel that `message` reports. Shared by the saver's windows:
+// a turn may begin over one monitor and go on over another. Each wheel has its
+// own, since a touchpad mixes the messages of both.
+WheelTurn& TurnOf(UINT message) {
+  static WheelTurn vertical;
+  static WheelTurn horizontal;
+  return message == WM_MOUSEHWHEEL ? horizontal : vertical;
 }
 
 RECT PrimaryMonitor() {
@@ -148,6 +185,17 @@
     case WM_MOUSEMOVE:
       OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Over the preview the wheel is the settings page's. A disabled window
+      // may still be handed one that the prompt above it had no use for.
+      if (parent_ != nullptr || IsWindowEnabled(hwnd_) == FALSE) break;
+      if (TurnOf(message).Add(GET_WHEEL_DELTA_WPARAM(wParam),
+                              static_cast<DWORD>(GetMessageTime())) &&
+          events_ != nullptr) {
+        events_->OnDisturbance();
+      }
+      return 0;
     case WM_SETCURSOR:
       // The arrow, which the display count hides while the saver runs and
       // shows while the password prompt is up.
@@ -401,6 +449,9 @@
 // Given its input back after the prompt or the notice, a window that is left
 // without the foreground hears of it as of a loss of the activation.
 void Win32SaverWindow::Enable() {
+  // Part of a notch turned before the prompt does not count after it.
+  TurnOf(WM_MOUSEWHEEL).Reset();
+  TurnOf(WM_MOUSEHWHEEL).Reset();
   EnableWindow(hwnd_, TRUE);
   if (shown_) PostMessageW(hwnd_, kCheckForegroundMessage, 0, 0);
 }
